The tests of FittingHeight pass only one design height, 67, so they do not check that the function respects the height it is given: an implementation that ignored designHeight and always started from 67 would pass them. The comparison with the reference search should cover smaller and larger design heights too, including rooms just at and around the text's width at the design height, and some fixed expectations should hold for other design heights. A failure in that comparison should also say which width function and which design height it belongs to, because today both width functions report the same text and room.

FittingHeight takes three arguments, and the tests vary only two of them. The comparison loop runs through width functions, texts and rooms, but it always passes Design, which is 67, as the first argument. The reference agrees with it by construction, because the loop in LargestFittingHeight also starts at Design.

This leaves a real hole. The declaration in the header promises designHeight itself when the text fits there, and otherwise the largest smaller height that fits. If an implementation ignored its first parameter and used 67, the reference would make the same assumption, and the two would agree for every text and room. The reference cannot reveal the mistake because the same constant is built into it.

The first thing to change is therefore LargestFittingHeight. It should take designHeight as a parameter and count down from that. The rest of its rule stays: it returns the first height whose width is within the room, and MinFittingHeight without measuring when the loop finds none. With a design height of 1 the loop body never runs and the result is 1, which is what the header's rule gives in that case, whether the text fits or not.

Next I need a list of design heights that each have a reason to be there. MinFittingHeight and 2 are the smallest search ranges, where a search that narrows an interval is most likely to go wrong. The value 16 is an ordinary small height, 67 stays because it is the equation's own, and twice 67 checks that nothing is capped at 67. The window's design is given at 96 dpi, so a larger design height is probably what a scaled display leads to, although I would have to check the callers for that.

I also want 49, because of the uneven steps in Hinted. At heights 48 and 49 the advance is 25 in both cases, so "970" is 77 wide at either height. With a design height of 49 and a room of 77 the answer is 49. With a room of 76, height 48 does not help, and the answer drops to 47, where the advance is 24 and the width is 74. A search that simply stepped one pixel down from the design height would fail there. At 67 this does not arise, since the advance is 35 at 67 and 34 at 66.

That example also shows that the rooms matter. The present rooms are fixed numbers, and they meet the text's width at the design height only by chance. Hinted gives 37 for "7" at height 67, and both 36 and 37 are in the list, but Smooth gives 34 for the same text, which is not. With six design heights a fixed list would miss still more of these edges. I therefore measure the text at the design height and add that width, one pixel less and one pixel more to the rooms. The fixed rooms all stay, so no present comparison is lost.

One of these computed rooms can be 0: Smooth gives "7" a width of 1 at height 1. This is harmless, because both the header's rule and the reference give MinFittingHeight when nothing fits, and the result is 1.

The trace message needs attention as well. It currently holds only the text and the room, so "970 in 73" is produced once for Smooth and once for Hinted, although the right answers differ: 48 for Smooth and 45 for Hinted. A failing comparison does not say which function to look at, and adding design heights would make the message more ambiguous still. I will give each width function a name in a small table and print the name, the text, the design height and the room, for example "Hinted: 970 from 67 in 73".

I considered printing only the index of the width function, which needs no table, but a reader would then have to look up the order. I also considered instantiating the test once per combination with parameters. That would give each combination its own test name, but it would replace the plain loops with a different structure, and SCOPED_TRACE already does the job once it has the right text.

The reference should not be the only witness for the new heights, because a shared mistake is exactly what hides the gap today. I therefore want a separate test with fixed results, worked out from Smooth. "1000" in AnswerRoom, which is 160, is 268 wide at height 134 and exactly 160 at height 80, so the answer from 134 must be 80. An implementation that always started from 67 would return 67, since the text is 134 wide there. Today no expectation distinguishes the two.

The other fixed cases cover both sides of the same question. OperandRoom is 73, so "970" stays at 40 when that is the design height, because it is 60 wide there. It also stays at 48, where it is 72 wide, and from 49 it drops to 48, because 73.5 rounds up to 74. "5" keeps 134 because it is 67 wide, while "99" from 134 shrinks to 73, where it fills the room exactly. At the minimum height "5" gives 1 both in OperandRoom and in a room of 0. A separate test is clearer than an extra column in the existing table, whose rows are all about the equation's own height.

Each new expectation follows from the rule in the header and from the arithmetic of the two width functions, whose widths never decrease as the height grows. A correct FittingHeight therefore needs no change. The number of comparisons grows to 1260, since there are two width functions, six design heights, seven texts and fifteen rooms. Each is a short search over small integers, so the cost should not matter. The comment at the top of the file should also say that other design heights are covered.

@@ -2,7 +2,8 @@
  * Checks how the height of a number is reduced until it fits its room, and how much width a text
  * needs once its ink is counted. Two simple width functions take the place of fonts, so the
  * results do not depend on installed ones. FittingHeight is tested against fixed heights and
- * against LargestFittingHeight, a plain search that serves as the reference.
+ * against LargestFittingHeight, a plain search that serves as the reference, both from the
+ * equation's own design height and from smaller and larger ones.
  */
 #include "Fit.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The design height of the equation.
 constexpr int Design = 67;
+
+// The design heights the search is compared at. At 49 a hinted text is as wide as at 48, so one
+// pixel too few must take it down by more than one step.
+constexpr int DesignHeights[] = {practice::MinFittingHeight, 2, 16, 49, Design, 2 * Design};
 
 // Half-width digits that scale smoothly with the height, as an outline font would.
 int Smooth(std::string_view text, int height)
@@ -33,6 +39,14 @@
 
 using TextWidth = int (*)(std::string_view text, int height);
 
+// A width function with the name that a failure reports it by.
+struct Font
+{
+    const char* name;
+    TextWidth width;
+};
+constexpr Font Fonts[] = {{"Smooth", Smooth}, {"Hinted", Hinted}};
+
 practice::WidthAt WidthOf(std::string_view text, TextWidth width)
 {
     // The view is copied but not its characters, so the text must outlive the returned function.
@@ -40,9 +54,9 @@
 }
 
 // What the rule promises, found the slow way.
-int LargestFittingHeight(int room, const practice::WidthAt& widthAt)
+int LargestFittingHeight(int designHeight, int room, const practice::WidthAt& widthAt)
 {
-    for (int height = Design; height > practice::MinFittingHeight; --height)
+    for (int height = designHeight; height > practice::MinFittingHeight; --height)
         if (widthAt(height) <= room)
             return height;
     // The minimum is returned without measuring, even when the text is wider than the room.
@@ -78,14 +92,48 @@
 
 TEST(FittingHeight, FindsTheLargestHeightThatFitsForUnevenWidths)
 {
-    for (const TextWidth width : {Smooth, Hinted})
-        for (const std::string text : {"7", "42", "970", "1000", "55555", "184300", "1000000"})
-            for (const int room : {1, 10, 35, 36, 37, 72, 73, 74, 159, 160, 161, 400}) {
-                SCOPED_TRACE(text + " in " + std::to_string(room));
-                const practice::WidthAt widthAt = WidthOf(text, width);
-                EXPECT_EQ(practice::FittingHeight(Design, room, widthAt),
-                          LargestFittingHeight(room, widthAt));
+    for (const Font& font : Fonts)
+        for (const int designHeight : DesignHeights)
+            for (const std::string text :
+                 {"7", "42", "970", "1000", "55555", "184300", "1000000"}) {
+                const practice::WidthAt widthAt = WidthOf(text, font.width);
+                // The last three rooms lie around the width at which the design height is kept.
+                const int designWidth = widthAt(designHeight);
+                for (const int room : {1, 10, 35, 36, 37, 72, 73, 74, 159, 160, 161, 400,
+                                       designWidth - 1, designWidth, designWidth + 1}) {
+                    SCOPED_TRACE(std::string(font.name) + ": " + text + " from " +
+                                 std::to_string(designHeight) + " in " + std::to_string(room));
+                    EXPECT_EQ(practice::FittingHeight(designHeight, room, widthAt),
+                              LargestFittingHeight(designHeight, room, widthAt));
+                }
             }
+}
+
+TEST(FittingHeight, StartsFromTheDesignHeightItIsGiven)
+{
+    struct Case
+    {
+        const char* text;
+        int designHeight;
+        int room;
+        int height;
+    };
+    const Case cases[] = {
+        {"970", 40, practice::OperandRoom, 40},
+        {"970", 48, practice::OperandRoom, 48},
+        {"970", 49, practice::OperandRoom, 48},
+        {"5", 134, practice::OperandRoom, 134},
+        {"99", 134, practice::OperandRoom, 73},
+        {"1000", 134, practice::AnswerRoom, 80}, // smaller than designed, yet above Design
+        {"5", practice::MinFittingHeight, practice::OperandRoom, practice::MinFittingHeight},
+        {"5", practice::MinFittingHeight, 0, practice::MinFittingHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.designHeight) + " in " +
+                     std::to_string(c.room));
+        EXPECT_EQ(practice::FittingHeight(c.designHeight, c.room, WidthOf(c.text, Smooth)),
+                  c.height);
+    }
 }
 
 TEST(NeededWidth, WidensTheAdvanceByTheInkPastItOnTheClippedSides)
